The key and stream decoder tests judge a run of reads mostly by its joined result and the time of the last key. They do not show which bytes a single read leaves in the source, or when an earlier key in the run was ready. That matters because a program may switch from reading keys to reading characters on the same input. The tests should pin down what one read takes, what it leaves for the next and when it finishes, including at the edge of each wait, for keys, stream characters and a single UTF-8 character decoded with a caller's own wait.

The loop over the key cases reads up to 20 keys from one scripted source, appends each `Char` to `Keys`, and overwrites `DoneAtMs` after every key. What it compares at the end is the whole string of keys and the time of the last one. The stream loop works the same way, with `Chars` as its only result. Both check the end of a run well, but say little about any read in the middle of it.

The last key case shows the limit. Its bytes are Escape, Escape and an opening bracket, and it expects the keys 1B and 5B with a final time of `2 * kSequenceWaitMs`, which is 200 ms. The first Escape has its own moment and its own remainder, but the loop overwrites that moment and never looks at the remainder. If the test fails, the two joined strings or the two totals differ, and I still have to work out which read went wrong.

The cause lies in the scripted source rather than in the cases. `TScriptedBytes` offers `NowMs`, but no way to ask what is still waiting. Bytes come back through `PutBack` into `FPutBack`, while bytes never taken sit in `FBytes` from `FNext` on. What the next read will find is those two runs joined in that order. A const method `Rest` that returns them makes the remainder something a test can compare.

The remainder is part of the contract, not an implementation detail. The header says that after an ill-formed lead every byte read after it goes back to the source, and that a byte which cannot go on with a sequence begins the next key. The readers are free functions with the source as their argument, so the source is the natural place to observe both promises. A mock with expected calls to `PutBack` would be worse, because it would fix how many calls a reader makes and how it groups the bytes. `Rest` only cares about the result.

For the existing tables I want a check that costs no new column. Whatever a successful read does, it must take at least one byte, and what remains must be an unchanged tail of what was there before. `CheckTaken` compares the remainder before and after each read for exactly that, then carries the new remainder forward. Calling it inside the key loop and the stream loop applies it to every row there, so a byte put back changed or out of order is reported at the read that did it.

The key loop builds a string named `All` from the parts purely for its trace message. Once the source can report its own remainder, the same text comes from `Rest` before the first read. The source therefore has to be constructed ahead of the trace, and the string then serves as the starting point for `CheckTaken`. The comparisons of `Keys` and `DoneAtMs` stay as they are.

The tail check is general, so it cannot say where a particular key should stop. That needs a table that makes one `ReadKey` call per row and states the character, the time and the remainder. For Escape, Escape, bracket the row expects 1B at 100 ms with Escape and bracket left over. This follows from what the run already requires: the two keys together take 200 ms, and Escape with a bracket alone needs one wait of 100 ms before it counts as Alt+[.

The same table is the right place for the edges of the waits. The scripted source delivers a byte when its arrival time is not greater than the current time plus the wait, so a byte exactly `kSequenceWaitMs` after Escape still belongs to the key, and one a millisecond later does not. With x at 100 ms the key is x and nothing remains. With a bracket and A at 101 ms the key is Escape at 100 ms and both bytes remain. I pair the late and the punctual arrival for the UTF-8 wait as well, where the limit is 500 ms.

Handing a source from one reader to the other deserves its own test, because each existing loop that decodes any bytes uses a single reader throughout. The input holds two arrow sequences, then E2 82 and the letter C. `ReadKey` drops the first sequence whole and gives 0. Two `ReadStreamChar` calls then give Escape and the bracket of the second sequence, and `ReadKey` gives its B as a plain key. After that `ReadKey` gives E2, the stream reader gives the returned 82, and `ReadKey` gives C. A reader that kept a byte to itself would break this order.

`DecodeUtf8Char` is the common core of both readers, and it takes its wait as a parameter. Through `ReadKey` that wait is always `kUtf8WaitMs`, and through `ReadStreamChar` it has no bound, so neither shows that the caller's value is the one that counts. A direct test with 40 ms differs from both. It takes the lead through `Next` first, as the function expects, and then checks the character, the time and the remainder.

Take E2 82 with nothing after it as an example for that test. The decoder should give E2 at 40 ms and leave 82. If AC arrives 41 ms after the first two bytes, the result and the time are the same, but the remainder is 82 AC. When all three bytes come 40 ms apart, each has a full wait of its own, so the euro sign is complete at 80 ms. That last row also rules out treating the 40 ms as a limit for the whole character.

I leave out one kind of input on purpose: a three-byte lead directly followed by a single byte that does not fit, with no further bytes. Whether the decoder stops at the bad byte or first gathers the full length affects the time, and the header only implies the answer. The ill-formed rows I use either supply the full length, fail at the lead, or have a two-byte lead, so their times do not depend on that choice.

The stream test without a bound currently checks that three bytes 100000 ms apart make one euro sign. It can also state that the read ends at 200000 ms with nothing remaining. A second source covers the opposite outcome: E2 82 at once and the letter A after 100000 ms. The character there is E2, the time is 100000 ms, and 82 and A remain, so even a very late misfit is returned in the right order.

Everything here stays in the tests, and the decoders need no change. `ends_with` on a string is C++20, which should be fine because the tests probably already rely on that version elsewhere, for example for `using enum`. The expected characters and times come from the header's description and from the way the scripted source counts time, so the new checks should hold with the decoders as they are.

@@ -56,6 +56,13 @@
 
   /// The simulated time: when the last byte was taken or the last wait ran out.
   int NowMs() const { return FNow; }
+  /// What the next reads will find: the bytes put back, then those never taken,
+  /// whether they have arrived by now or not.
+  std::string Rest() const {
+    std::string Bytes = FPutBack;
+    for (std::size_t i = FNext; i < FBytes.size(); ++i) Bytes += static_cast<char>(FBytes[i].Byte);
+    return Bytes;
+  }
   /// What the end of the bytes gives: End, or Error for a failed read.
   void EndWith(TByteRead End) { FEnd = End; }
 
@@ -79,6 +86,15 @@
     Text += Part;
   }
   return Text;
+}
+
+/// Checks what one read took: at least one byte, and the bytes behind it unchanged.
+/// Left is what the source held before the read and becomes what it holds now.
+void CheckTaken(const TScriptedBytes& Source, std::string& Left) {
+  const std::string Rest = Source.Rest();
+  EXPECT_LT(Rest.size(), Left.size());
+  EXPECT_TRUE(Left.ends_with(Rest));
+  Left = Rest;
 }
 
 constexpr int kErase = 0x7F;
@@ -154,20 +170,81 @@
       {{{0, "\x1B\x1B["}}, u"\x1B[", 2 * kSequenceWaitMs},
   };
   for (const auto& Case : kCases) {
-    std::string All;
-    for (const auto& Part : Case.Bytes) All += Part.Bytes;
-    SCOPED_TRACE(Hex(Utf8ToUtf16Lossless(All)));
     TScriptedBytes Source(Case.Bytes);
+    std::string Left = Source.Rest();
+    SCOPED_TRACE(Hex(Utf8ToUtf16Lossless(Left)));
     std::u16string Keys;
     char16_t Char = u'?';
     int DoneAtMs = 0;
     for (int i = 0; i < 20 && ReadKey(Source, kErase, Char) == TByteRead::Byte; ++i) {
       Keys += Char;
       DoneAtMs = Source.NowMs();
+      CheckTaken(Source, Left);
     }
     EXPECT_EQ(Hex(Keys), Hex(Case.Keys));
     EXPECT_EQ(DoneAtMs, Case.DoneAtMs);
   }
+}
+
+TEST(KeyDecoder, LeavesTheBytesAfterAKeyInTheSource) {
+  const struct {
+    std::vector<TScriptedBytes::TPart> Bytes;
+    char16_t Char;     // the first key
+    int DoneAtMs;      // when it was complete
+    std::string Rest;  // what the next read will find
+  } kCases[] = {
+      {{{0, "ab"}}, u'a', 0, "b"},
+      {{{0, "\xC3\xA4" "b"}}, u'ä', 0, "b"},
+      {{{0, "\x1Bxy"}}, u'x', 0, "y"},
+      {{{0, "\x1B[Aa"}}, u'\0', 0, "a"},
+      // An ill-formed character: the bytes read after its lead go back.
+      {{{0, "\xE2\x82" "A"}}, u'\xE2', 0, "\x82" "A"},
+      {{{0, "\xF0\x9F\x98!"}}, u'\xF0', 0, "\x9F\x98!"},
+      {{{0, "\x1B\xE2\x82" "A"}}, u'\xE2', 0, "\x82" "A"},  // with Alt
+      // A broken sequence: the byte that ended it goes back.
+      {{{0, "\x1B[1\xC3\xA4"}}, u'\0', 0, "\xC3\xA4"},
+      // Two Escapes: the second one goes back with what followed it.
+      {{{0, "\x1B\x1Bx"}}, u'\x1B', 0, "\x1Bx"},
+      {{{0, "\x1B\x1B"}}, u'\x1B', kSequenceWaitMs, "\x1B"},
+      {{{0, "\x1B\x1B["}}, u'\x1B', kSequenceWaitMs, "\x1B["},
+      // A byte at the very end of the wait belongs to the key, a later one does not.
+      {{{0, "\x1B"}, {kSequenceWaitMs, "x"}}, u'x', kSequenceWaitMs, ""},
+      {{{0, "\x1B"}, {kSequenceWaitMs + 1, "[A"}}, u'\x1B', kSequenceWaitMs, "[A"},
+      {{{0, "\x1B["}, {kSequenceWaitMs, "A"}}, u'\0', kSequenceWaitMs, ""},
+      {{{0, "\x1B["}, {kSequenceWaitMs + 1, "A"}}, u'[', kSequenceWaitMs, "A"},
+      {{{0, "\x1BO"}, {kSequenceWaitMs + 1, "P"}}, u'O', kSequenceWaitMs, "P"},
+      {{{0, "\x1B[1;"}, {kSequenceWaitMs + 1, "5C"}}, u'\0', kSequenceWaitMs, "5C"},
+      {{{0, "\xC3"}, {kUtf8WaitMs, "\xA4"}}, u'ä', kUtf8WaitMs, ""},
+      {{{0, "\xC3"}, {kUtf8WaitMs + 1, "\xA4"}}, u'\xC3', kUtf8WaitMs, "\xA4"},
+  };
+  for (const auto& Case : kCases) {
+    TScriptedBytes Source(Case.Bytes);
+    SCOPED_TRACE(Hex(Utf8ToUtf16Lossless(Source.Rest())));
+    char16_t Char = u'?';
+    EXPECT_EQ(ReadKey(Source, kErase, Char), TByteRead::Byte);
+    EXPECT_EQ(Char, Case.Char);
+    EXPECT_EQ(Source.NowMs(), Case.DoneAtMs);
+    EXPECT_EQ(Source.Rest(), Case.Rest);
+  }
+}
+
+TEST(KeyDecoder, TakesTurnsWithTheStreamDecoderOnOneSource) {
+  const struct {
+    bool Key;  // read by ReadKey, else by ReadStreamChar
+    char16_t Char;
+  } kReads[] = {
+      {true, u'\0'},                                   // the first sequence, whole
+      {false, u'\x1B'}, {false, u'['}, {true, u'B'},   // the second one in pieces
+      {true, u'\xE2'}, {false, u'\x82'}, {true, u'C'}  // a byte put back by the other
+  };
+  TScriptedBytes Source({{0, "\x1B[A\x1B[B\xE2\x82" "C"}});
+  for (const auto& Read : kReads) {
+    SCOPED_TRACE(Hex(Utf8ToUtf16Lossless(Source.Rest())));
+    char16_t Char = u'?';
+    EXPECT_EQ(Read.Key ? ReadKey(Source, kErase, Char) : ReadStreamChar(Source, Char), TByteRead::Byte);
+    EXPECT_EQ(Char, Read.Char);
+  }
+  EXPECT_EQ(Source.Rest(), "");
 }
 
 TEST(KeyDecoder, EraseKeyIsBackspaceOnlyAsAControlByte) {
@@ -230,6 +307,38 @@
     EXPECT_EQ(ReadKey(Empty, kErase, Char), End);
     EXPECT_EQ(ReadStreamChar(Empty, Char), End);
     EXPECT_EQ(Char, u'?');
+  }
+}
+
+TEST(Utf8CharDecoder, WaitsAsToldForEachByteAfterTheLead) {
+  constexpr int kWaitMs = 40;  // unlike the waits of ReadKey and ReadStreamChar
+  const struct {
+    std::vector<TScriptedBytes::TPart> Bytes;  // the lead first
+    char16_t Char;
+    int DoneAtMs;
+    std::string Rest;
+  } kCases[] = {
+      {{{0, "ab"}}, u'a', 0, "b"},
+      {{{0, "\xF0\x9F\x98\x80!"}}, u'\xD83D', 0, "!"},
+      // Every byte has the whole wait to itself.
+      {{{0, "\xE2"}, {kWaitMs, "\x82"}, {kWaitMs, "\xAC"}}, u'€', 2 * kWaitMs, ""},
+      // Cut: the lead once the wait is over.
+      {{{0, "\xE2\x82"}}, u'\xE2', kWaitMs, "\x82"},
+      {{{0, "\xE2\x82"}, {kWaitMs + 1, "\xAC"}}, u'\xE2', kWaitMs, "\x82\xAC"},
+      // Ill-formed: the lead without waiting any longer.
+      {{{0, "\xC3"}, {kWaitMs / 2, "A"}}, u'\xC3', kWaitMs / 2, "A"},
+      {{{0, "\x80\xBF"}}, u'\x80', 0, "\xBF"},
+      {{{0, "\xED\xA0\x80"}}, u'\xED', 0, "\xA0\x80"},
+      {{{0, "\xF4\x90\x80\x80"}}, u'\xF4', 0, "\x90\x80\x80"},
+  };
+  for (const auto& Case : kCases) {
+    TScriptedBytes Source(Case.Bytes);
+    SCOPED_TRACE(Hex(Utf8ToUtf16Lossless(Source.Rest())));
+    std::uint8_t Lead = 0;
+    EXPECT_EQ(Source.Next(kWaitForever, Lead), TByteRead::Byte);
+    EXPECT_EQ(DecodeUtf8Char(Lead, Source, kWaitMs), Case.Char);
+    EXPECT_EQ(Source.NowMs(), Case.DoneAtMs);
+    EXPECT_EQ(Source.Rest(), Case.Rest);
   }
 }
 
@@ -261,7 +370,11 @@
     TScriptedBytes Source({{0, Case.Bytes}});
     std::u16string Chars;
     char16_t Char = 0;
-    while (Chars.size() < 20 && ReadStreamChar(Source, Char) == TByteRead::Byte) Chars += Char;
+    std::string Left = Case.Bytes;
+    while (Chars.size() < 20 && ReadStreamChar(Source, Char) == TByteRead::Byte) {
+      Chars += Char;
+      CheckTaken(Source, Left);
+    }
     EXPECT_EQ(Hex(Chars), Hex(Case.Chars));
   }
 }
@@ -271,6 +384,15 @@
   char16_t Char = 0;
   EXPECT_EQ(ReadStreamChar(Source, Char), TByteRead::Byte);
   EXPECT_EQ(Char, u'€');
+  EXPECT_EQ(Source.NowMs(), 200000);
+  EXPECT_EQ(Source.Rest(), "");
+
+  // A byte that does not fit goes back, however late it comes.
+  TScriptedBytes Broken({{0, "\xE2\x82"}, {100000, "A"}});
+  EXPECT_EQ(ReadStreamChar(Broken, Char), TByteRead::Byte);
+  EXPECT_EQ(Char, u'\xE2');
+  EXPECT_EQ(Broken.NowMs(), 100000);
+  EXPECT_EQ(Broken.Rest(), "\x82" "A");
 }
 
 }  // namespace text::test
